AddMetadataLines is inconsistent about the "language" tag. A dictionary whose only tag is spelled "LANGUAGE" adds no lines, but the same tag beside a title gets its own line, because the two checks treat case differently. A dictionary that holds several language entries and nothing else still gets a bare "Metadata:" heading with nothing under it. Language tags should be left out of the file description whatever their letter case, and the heading should appear only when at least one tag line follows it. Other tags keep their present text and order.

AddMetadataLines decides about the "language" tag in two places, and the two decisions do not agree. Before the heading is pushed, it returns early if av_dict_count gives 1 and av_dict_get finds "language" with flags 0. Later, inside the walk over the dictionary, it skips an entry when std::string_view(tag->key) == "language". The first check uses the library's lookup, which ignores letter case unless AV_DICT_MATCH_CASE is passed. The second is an exact comparison of characters.

The visible effect depends on what else the dictionary holds. Take a dictionary with only LANGUAGE=eng. The count is 1 and the lookup matches, so no line is added. Now add title=Main and call the function with a prefix of two spaces. The early return no longer applies, and the exact comparison does not recognise the upper-case key. The output is therefore "  Metadata:", "    LANGUAGE        : eng" and "    title           : Main". The same tag is hidden in one dictionary and printed in the other, although its key has not changed.

The second fault comes from counting entries instead of asking whether any of them will be shown. A dictionary can hold a key more than once when it is filled with AV_DICT_MULTIKEY. With language=eng and language=fra the count is 2, so the early return is not taken and the heading is pushed. The walk then skips both entries, and "Metadata:" stands alone. The comment above the check says that no empty heading appears, but the condition guarantees this only for a single entry.

I want one rule for what counts as a language tag and one walk that applies it. The heading can then depend on the result of that walk: if the first search for a tag to show finds nothing, the function returns before it touches the vector. Otherwise it pushes the heading and goes on from the tag it has already found. This makes av_dict_count unnecessary here, because an empty dictionary and one with only language tags both end in the same null result.

A smaller change would be to make the early check case-sensitive as well. That would remove the disagreement, but a lone LANGUAGE tag would start to appear, and the double language entry would still leave a bare heading. Ignoring case is the better direction, since it matches how the library looks up keys by default and keeps the present result for the single-tag dictionary. Another option is to push the heading first and pop it if no tag follows, but then the caller's vector changes for a moment for no reason. Finding the first tag beforehand is simpler to read.

For the comparison I use std::equal over both full ranges with av_tolower applied to the key. The four-iterator form also compares lengths, so "languages" or "lang" is not mistaken for the tag. av_tolower is an inline helper from the avutil headers that changes only the letters A to Z, so it does not depend on the locale and needs no slot in the ff namespace. An av_strcasecmp call would have to go through such a slot, and whether one is bound for it would first have to be checked. The new code needs <algorithm>, and I include <string_view> directly because the file already uses that type.

The walk itself keeps its mechanism: an empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and the previous entry is passed back to get the next one. The search starts from null, steps over language tags wherever they stand, and returns null at the end. Other tags therefore come out in dictionary order as before. The null check on metadata stays first, so a null dictionary still returns before any library call. The construction of each line, with the key padded to 16 columns, is not affected.

With the new rule, LANGUAGE=eng plus title=Main gives only "  Metadata:" and "    title           : Main". The pair language=eng and language=fra leaves the vector as it was. Callers pass stream, file, chapter and program dictionaries, so the one difference they can notice is that a differently cased language tag, or a heading with nothing below it, disappears from the description. The signature and the other text stay the same.

The unit tests already exercise a dictionary with only a language tag, a null dictionary and one with several tags. Useful additions are an upper-case language tag beside a title, two language entries added with AV_DICT_MULTIKEY, and a key such as "languages" that must still be printed. For the double entry, the test should start with a vector that already has a line in it, so that it pins down that nothing is appended and nothing is removed. A language tag placed first, and one placed last, would confirm that skipping works at both ends of the walk.

@@ -1,18 +1,44 @@
 /*
  * Formats the parts of the file description: byte sizes in binary units, rates with precision
  * chosen by their value, time stamps as signed seconds, and dictionary tags as aligned lines. Each
- * function only reads its arguments, and AddMetadataLines appends to the caller's vector.
+ * function only reads its arguments, and AddMetadataLines appends to the caller's vector, which
+ * stays as it is when the dictionary holds no tag to show.
  */
 #include "decoder/info_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "media/av_ptr.h"
 
 namespace zentrova {
+
+namespace {
+
+// Ignores letter case, as the library's own key lookup does by default: "LANGUAGE" is the same tag.
+bool IsLanguageTag(std::string_view key) {
+  constexpr std::string_view kLanguage = "language";
+  return std::equal(key.begin(), key.end(), kLanguage.begin(), kLanguage.end(),
+                    [](char in_key, char expected) { return av_tolower(in_key) == expected; });
+}
+
+// The first tag after `previous` that gets a line (from the start for null); null when none is left.
+const AVDictionaryEntry* NextShownTag(const AVDictionary* metadata,
+                                      const AVDictionaryEntry* previous) {
+  const AVDictionaryEntry* tag = previous;
+  // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the previous entry
+  // walks the whole dictionary in order.
+  do {
+    tag = ff::av_dict_get(metadata, "", tag, AV_DICT_IGNORE_SUFFIX);
+  } while (tag && IsLanguageTag(tag->key));
+  return tag;
+}
+
+}  // namespace
 
 std::string SizeText(std::int64_t size_bytes) {
   const auto size = static_cast<double>(size_bytes);
@@ -47,17 +73,12 @@
 void AddMetadataLines(std::vector<std::string>& lines, const AVDictionary* metadata,
                       const std::string& prefix) {
   if (!metadata) return;
-  const int count = ff::av_dict_count(metadata);
-  if (count == 0) return;
-  // Checked before the heading is pushed, so no empty "Metadata:" line appears. With other tags
-  // present, the heading is written and only language is skipped.
-  if (count == 1 && ff::av_dict_get(metadata, "language", nullptr, 0)) return;
+  const AVDictionaryEntry* tag = NextShownTag(metadata, nullptr);
+  // Checked before the heading is pushed, so "Metadata:" never stands without a tag line under it,
+  // however many language tags the dictionary holds.
+  if (!tag) return;
   lines.push_back(prefix + "Metadata:");
-  const AVDictionaryEntry* tag = nullptr;
-  // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the previous entry
-  // walks the whole dictionary in order.
-  while ((tag = ff::av_dict_get(metadata, "", tag, AV_DICT_IGNORE_SUFFIX))) {
-    if (std::string_view(tag->key) == "language") continue;
+  for (; tag; tag = NextShownTag(metadata, tag)) {
     // {:<16} pads keys to 16 columns; longer keys are not cut, so their values start further
     // right.
     std::string line = fmt::format("{}  {:<16}: ", prefix, tag->key);
